The session tests link each session to its dictionary objects once, and the test dictionary is filled once, with a single company. Nothing gives a session another user or company and then asks the lookups again, and nothing keeps sessions alive while the dictionary is emptied and filled with new objects, as a refresh does. Extend the tests so that lookups by ids are checked after a session changes or loses its user or company. Also check what sessions and their running processes keep across a refilled dictionary. A stale link or index would otherwise go unnoticed.

The fixture fills the dictionary inside its constructor: one domain, two users and one company, number 7. That is enough for sessions that are linked once and left alone. It is not enough for the part of the session tables that has to follow a change, and that part matters most when an installation's dictionary is refreshed under people who are signed on.

From the declarations I know that `TTD_System::Refresh` drops the links of the sessions, empties the dictionary, starts up again and links every session by its kept ids. `TTD_Sessions` also holds a separate map of sessions by kept user, beside the one by user descriptor. A map of that kind has to be corrected whenever a session gets another user, and a mistake there shows only when a test changes the user after the session exists.

The check on insertion order has the same limit. It asks for user 1 at "Caja-1" and gets `first`, then deletes `first` and gets `second`. Both sessions belong to user 1 from the start, so an index that simply appends each session when its user is linked would pass. To separate insertion order from linking order, the earlier session has to receive the user later than the other one does.

So I want a test with `first` for user 1 and `second` for user 2, both on CAJA-1 with company 7. At that point `GetSessionByIds(2, "CAJA-1", 7)` answers `second`. Then `first` is given user 2. The same call must now answer `first`, because it was added earlier, and the call for user 1 must answer `nullptr`. An index that appends would still answer `second`, and one that forgets to drop the old entry is caught if it also trusts the entry without checking the linked user.

The next step in that test takes the user away from `first`. Its kept user id stays 2, so it may well remain in the list for user 2, yet a session without a user never matches. The lookup therefore has to pass over it and answer `second`, rather than stop at the first entry and give nothing. Handing user 1 back to `first` closes the round: user 1 finds `first` again and user 2 still finds `second`. The user descriptor is compared at the end too, because it is fixed once made and a change of user is no reason to make another.

The company side has a gap that the fixture itself causes. With company 7 alone, `FindById(8)` gives `nullptr`, so passing its result to `SetTD_Company` merely unlinks and `KeptCompanyId()` stays at 7. With a second company, 8 "Sur", the same call links a real object, the kept id becomes 8, company 7 stops matching and company 8 starts to match.

I put those company checks at the end of the test on the kept company id, because its session is already unlinked with 7 kept. Linking company 8 and unlinking it again then shows that the fallback uses the latest company, not the first one ever set. The lookup with company id 0 just above them concerns user 2, so the two parts do not disturb each other.

For the refresh I considered calling `Refresh` directly. It reads the dictionary through the data module, so it would probably need a database behind it, while these tests run on a dictionary filled by hand. I prefer to go through the same steps with public calls: `ClearDictionaryLinks`, then `Clear` on the dictionary, then a second fill, then linking by kept ids. This does not test the private relinking code of `TTD_System`, but it does test the guarantees of the session tables on which that code rests.

The second fill is why the constructor's body should become a method, `FillDictionary`, which the constructor calls. Copying the domain, users and companies into the new test would leave two lists of ids to keep in step. The method adds and does not empty, so a caller has to clear the dictionary first; otherwise a second domain with id 1 would sit behind the first and `FindById(1)` would keep answering the old one.

Linking again goes into a small fixture helper, `LinkByKeptIds`. It finds the domain by the kept domain id, then the user and the company inside it. The domain is asserted, since a missing one would mean that the kept ids or the fill are wrong. For a session that never had a company the kept id is 0, no company has that id, and `FindById` gives `nullptr`, which is exactly the link such a session should have.

The refresh test uses two sessions, one with company 7 and one without a company, so that both paths of the helper run. While the links are gone, `GetSessionByDescriptors` still has to find the first session, since its descriptors have not changed. `RequireSignedOnSession` has to raise for the same descriptors, because it promises a session with a user. I check only that it raises, with `EXPECT_ANY_THROW`, as the exact error class is not something this test needs to depend on.

Running processes belong in the same test. An entry in `TD_ActiveProcesses` is declared to look its dictionary process up by number. With 1010 registered once, the entry must survive `Clear` with a count of 1 and answer no process, and after 1010 is added again it must answer the new object. A pointer remembered from before the refresh would be dangling here, so this is a case worth pinning down.

After relinking, the test compares `TD_User()` and `TD_Company()` with what the refilled domain answers for the ids, not with pointers taken before the refill. It does not assert that the new addresses differ from the old ones, because an allocator may reuse memory. The id lookups have to work again, with company 7 for the first session and 0 for the other, the terminal must still list two sessions, and the user descriptor must be the one from before.

Adding company 8 does not weaken the existing cases. A lookup for company 8 on a session linked to company 7 still has to miss, and the lookup takes its id from the session, not from the list of companies. The fixture comment names the companies, so it has to mention both. The existing checks stay as they are, and everything new relies on public members alone, so the session classes need no change.

@@ -9,11 +9,15 @@
 namespace kv::system {
 namespace {
 
-// Fixture: one domain with id 1, users 1 "ana" and 2 "luis", and company 7 "Norte", all inside a
-// system keyed "PRUEBA/001". The tests below rely on these exact ids and on that key.
+// Fixture: one domain with id 1, users 1 "ana" and 2 "luis", and companies 7 "Norte" and 8 "Sur",
+// all inside a system keyed "PRUEBA/001". The tests below rely on these exact ids and on that key.
 class SessionTables : public ::testing::Test {
 protected:
-    SessionTables()
+    SessionTables() { FillDictionary(); }
+
+    // Adds the domain with its users and companies. A test that has emptied the dictionary calls
+    // this again to get the same ids on new objects, as a refresh does.
+    void FillDictionary()
     {
         // Session() later finds this domain with FindById(1), so the id set here and the users'
         // IdDominioCuenta must stay 1.
@@ -25,9 +29,11 @@
             user.NombreUsuario = name;
             user.IdDominioCuenta = 1;
         }
-        TTD_Company& company = domain.TD_Companies().Add();
-        company.IdEmpresa = 7;
-        company.NombreEmpresa = "Norte";
+        for (const auto& [id, name] : std::vector<std::pair<int, const char*>>{{7, "Norte"}, {8, "Sur"}}) {
+            TTD_Company& company = domain.TD_Companies().Add();
+            company.IdEmpresa = id;
+            company.NombreEmpresa = name;
+        }
     }
 
     // Builds a session for user `user` of domain 1 and links company 7 unless withCompany is
@@ -47,6 +53,16 @@
         return session;
     }
 
+    // Links the session to the dictionary objects that have its kept ids now. A kept company id of
+    // 0 finds no company and leaves the session without one.
+    void LinkByKeptIds(TTD_Session& session)
+    {
+        TTD_Domain* domain = system.TD_Dictionary().TD_Domains().FindById(session.KeptDomainId());
+        ASSERT_NE(domain, nullptr);
+        session.SetTD_User(domain->TD_Users().FindById(session.KeptUserId()));
+        session.SetTD_Company(domain->TD_Companies().FindById(session.KeptCompanyId()));
+    }
+
     // Members are constructed in declaration order, so KOVEX_ROOT names the temporary folder
     // before the system is built. The system is destroyed before rootEnv_ and root_.
     os::testing::TempFolder root_;
@@ -107,6 +123,33 @@
     EXPECT_EQ(system.TD_Sessions().GetSessionByIds(1, "Caja-1", 7), &second);
 }
 
+// The order is that in which the sessions were added, not that in which they got their user.
+TEST_F(SessionTables, IdLookupsFollowAChangeOfUser)
+{
+    TTD_Users& users = system.TD_Dictionary().TD_Domains().FindById(1)->TD_Users();
+    TTD_Sessions& sessions = system.TD_Sessions();
+    TTD_Session& first = Session(1, "CAJA-1");
+    TTD_Session& second = Session(2, "CAJA-1");
+    const std::string descriptor = first.UserDescriptor();
+    EXPECT_EQ(sessions.GetSessionByIds(2, "CAJA-1", 7), &second);
+
+    // The first session gets user 2 after the second one did, yet answers before it.
+    first.SetTD_User(users.FindById(2));
+    EXPECT_EQ(first.KeptUserId(), 2);
+    EXPECT_EQ(sessions.GetSessionByIds(1, "CAJA-1", 7), nullptr);
+    EXPECT_EQ(sessions.GetSessionByIds(2, "CAJA-1", 7), &first);
+
+    // Without a user it keeps the id, but the lookup passes over it to the next session.
+    first.SetTD_User(nullptr);
+    EXPECT_EQ(first.KeptUserId(), 2);
+    EXPECT_EQ(sessions.GetSessionByIds(2, "CAJA-1", 7), &second);
+
+    first.SetTD_User(users.FindById(1));
+    EXPECT_EQ(sessions.GetSessionByIds(1, "CAJA-1", 7), &first);
+    EXPECT_EQ(sessions.GetSessionByIds(2, "CAJA-1", 7), &second);
+    EXPECT_EQ(first.UserDescriptor(), descriptor);
+}
+
 // Without a linked company a session matches on the company id it kept.
 TEST_F(SessionTables, CompanyIdFallsBackToTheKeptOne)
 {
@@ -118,6 +161,15 @@
     // A session never given a company keeps 0, and a lookup with company id 0 finds it.
     EXPECT_EQ(Session(2, "CAJA-1", false).KeptCompanyId(), 0);
     EXPECT_NE(system.TD_Sessions().GetSessionByIds(2, "CAJA-1", 0), nullptr);
+
+    // Another company replaces the kept id, and unlinking it keeps the new id, not the first one.
+    session.SetTD_Company(system.TD_Dictionary().TD_Domains().FindById(1)->TD_Companies().FindById(8));
+    EXPECT_EQ(session.KeptCompanyId(), 8);
+    EXPECT_EQ(system.TD_Sessions().GetSessionByIds(1, "CAJA-1", 7), nullptr);
+    EXPECT_EQ(system.TD_Sessions().GetSessionByIds(1, "CAJA-1", 8), &session);
+    session.SetTD_Company(nullptr);
+    EXPECT_EQ(session.KeptCompanyId(), 8);
+    EXPECT_EQ(system.TD_Sessions().GetSessionByIds(1, "CAJA-1", 8), &session);
 }
 
 TEST_F(SessionTables, SessionWithoutUserOrTerminalNeverMatchesIds)
@@ -250,6 +302,46 @@
     EXPECT_EQ(running.Count(), 1u);
 }
 
+// A refresh empties the dictionary and fills it with new objects. The sessions, their terminal and
+// their running processes outlive that, and the kept ids are enough to link them again.
+TEST_F(SessionTables, SessionsOutliveARefilledDictionary)
+{
+    TTD_Dictionary& dictionary = system.TD_Dictionary();
+    TTD_Sessions& sessions = system.TD_Sessions();
+    dictionary.TD_Processes().Add(1010, 10);
+    TTD_Session& session = Session(1, "CAJA-1");
+    TTD_Session& bare = Session(2, "CAJA-1", false);
+    session.SetCompanyDescriptor("compania-descriptor1");
+    session.TD_ActiveProcesses().Register(1010);
+    const std::string user = session.UserDescriptor();
+
+    sessions.ClearDictionaryLinks();
+    dictionary.Clear();
+    // The descriptors still find the session, but it cannot serve a call that needs its user.
+    EXPECT_EQ(sessions.GetSessionByDescriptors(user, "compania-descriptor1"), &session);
+    EXPECT_ANY_THROW(sessions.RequireSignedOnSession(user, "compania-descriptor1", "Prueba"));
+    const TTD_ActiveProcess* running = session.TD_ActiveProcesses().FindByNumber(1010);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->InstancesCount, 1);
+    EXPECT_EQ(running->TD_Process(), nullptr);
+
+    FillDictionary();
+    TTD_Process& again = dictionary.TD_Processes().Add(1010, 10);
+    LinkByKeptIds(session);
+    LinkByKeptIds(bare);
+    TTD_Domain& domain = *dictionary.TD_Domains().FindById(1);
+    EXPECT_EQ(session.TD_User(), domain.TD_Users().FindById(1));
+    EXPECT_EQ(session.TD_Company(), domain.TD_Companies().FindById(7));
+    EXPECT_EQ(bare.TD_User(), domain.TD_Users().FindById(2));
+    EXPECT_EQ(bare.TD_Company(), nullptr);
+    EXPECT_EQ(running->TD_Process(), &again);
+    EXPECT_EQ(&sessions.RequireSignedOnSession(user, "compania-descriptor1", "Prueba"), &session);
+    EXPECT_EQ(sessions.GetSessionByIds(1, "CAJA-1", 7), &session);
+    EXPECT_EQ(sessions.GetSessionByIds(2, "CAJA-1", 0), &bare);
+    EXPECT_EQ(session.UserDescriptor(), user);
+    EXPECT_EQ(session.TD_Terminal()->SessionCount(), 2u);
+}
+
 TEST_F(SessionTables, CollectionsAskTheirSystemForTheKey)
 {
     // Both collections answer the key passed to the TTD_System constructor.
